The crown report always ends with a totals block, even when the crown tab has no totals to give. If the crown area field, the surfacing volume field or both are blank, the printed page still shows the ruled place and the caption for a total that does not exist, and a reader cannot tell whether the figure was lost or never calculated. A total whose field is blank should be left out together with its caption. When both fields are blank, the report should end without a totals block. Totals that have a value, zero included, must print as they do today.

`ReadSummary` formats `edit2` and `edit3` of the crown tab with `Number(..., 12, 3)` and stores the results in `crownArea_` and `volume_`. It never asks whether the fields hold anything. `Summary` then builds its band unconditionally: two `AddTotal` calls, both captions through `AddTotalCaptions`, and a return of `b`. Although its return type is `std::optional<Band>`, it has no path that returns an empty optional.

Blank fields are an ordinary state. Both are declared in the crown tab with no initial text, so they stay empty until a calculation or a loaded file fills them, and as edit boxes they can probably be cleared by hand as well. In that state the report prints a thick rule, because `AddTotal` is ruled by default, and a caption such as "Volume de revestimento (m³)" under a figure that does not exist. What `Number` makes of an empty string is probably an empty or blank text, but whatever it gives, it is not a total.

Take `edit2` as "1250.500" and `edit3` as an empty string. Today the band has a `totalCrownArea` text with 1250.500, and also a `totalSurfacingVolume` text with no real value behind it, plus both captions. With the new code the band has, besides the "TOTAIS" at the left, `totalCrownArea` and `crownAreaCaption` only, still ending at cell 48, and nothing is placed at cell 83. If both fields are empty, today's band consists of "TOTAIS", two captions and two rules with no figures, whereas the new `Summary` returns `std::nullopt`.

The base class already supports that last result. `BandedReport` places the summary only when the optional holds a band, and its own default `Summary` returns `std::nullopt`. I therefore don't need a special flag or an empty band of zero height, and the remaining decision belongs entirely to this report.

The decision has to be made on the field's text, before formatting. Testing the formatted `QString` would depend on how `Number` pads or fills a blank value, which is not this report's business. I treat a field of only spaces or tabs as blank too, since it carries no more of a total than an empty one. A field reading "0.000" is different: it is a computed result that says there is no volume, so it must still be printed. Comparing the number with zero would lose that distinction, and so I check for text rather than for a value.

I considered keeping the two `QString` members and wrapping each `AddTotal` call in a condition. The captions go to `AddTotalCaptions` as one list, however, so the same conditions would be needed again while building that list, and a third time for the case where both are missing. Keeping each total's name, text and caption together in a small struct means that one test in one place decides whether the total exists. `Summary` then walks what was read, and an empty vector means no band. The right edge also comes from the caption, so the figure and its caption cannot drift apart.

Another way would be to add up the grid column when its field is blank. I reject it because the report is meant to show the totals that the calculator left in its fields. A sum of cells already rounded for display could differ from the calculator's total, and the page would not show which of the two it carries. Leaving the total out makes no claim that the program has not computed.

`Run` builds every page afresh and goes through `BeforePrint` first, which is where the summary texts are read. Because the totals are now appended to a vector, `ReadSummary` has to clear it before reading; otherwise a second `Run` on the same object would print each total twice. With both fields filled, the vector keeps the present order, crown area and then surfacing volume, and the names, captions, cells 48 and 83 and the y position of 4 are all the same as now. `AddTotal` and `AddTotalCaptions` therefore receive the same arguments as before in that case.

A test should pin down four cases through `RenderCrownReport`. With both fields filled, the summary band holds both totals and both captions. With only one filled, `Find` returns null for the other total and for its caption, and this is worth checking in both directions. With both blank, no page has a band of kind `Summary`; one of the two can hold only spaces to cover that rule. With "0.000" in both fields, the band is still there with both totals.

@@ -1,4 +1,8 @@
 // ab: crown of the road bed and primary surfacing, over sgab.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "reports/StationReport.h"
 #include "reports/WorkItemReports.h"
 
@@ -20,6 +24,19 @@
     l.skipTest = true;
     l.structures = true;
     return l;
+}
+
+// A total of the summary: the name and text of its number, and the caption printed under it,
+// which also holds the right edge of both.
+struct CrownTotal {
+    const char* name;
+    QString text;
+    TotalCaption caption;
+};
+
+// Whether an edit field holds nothing but blanks. A zero is a value, not a blank.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 class CrownReport : public StationReport {
@@ -45,26 +62,38 @@
         return b;
     }
 
-    // Only two totals are printed: the crown area and the surfacing volume, both read from the
-    // crown tab's edit fields.
+    // At most two totals are printed: the crown area and the surfacing volume, both read from the
+    // crown tab's edit fields. They end at the right edges of the crown-area and volume columns
+    // (48 and 83).
     void ReadSummary() override {
-        crownArea_ = Number(ctx_.session.crown.edit2, 12, 3);
-        volume_ = Number(ctx_.session.crown.edit3, 12, 3);
+        totals_.clear();
+        ReadTotal("totalCrownArea", ctx_.session.crown.edit2,
+                  {"crownAreaCaption", "Área de abaulamento (m²)", 48});
+        ReadTotal("totalSurfacingVolume", ctx_.session.crown.edit3,
+                  {"surfacingVolumeCaption", "Volume de revestimento (m³)", 83});
     }
 
-    // The totals are placed at the right edges of the crown-area and volume columns (48 and 83),
-    // with their captions below.
+    // The totals that were read, with their captions below; no band when there is none.
     std::optional<Band> Summary() const override {
+        if (totals_.empty()) return std::nullopt;
         Band b;
-        AddTotal(b, "totalCrownArea", crownArea_, 48, 4);
-        AddTotal(b, "totalSurfacingVolume", volume_, 83, 4);
-        b.height = AddTotalCaptions(b, {{"crownAreaCaption", "Área de abaulamento (m²)", 48},
-                                        {"surfacingVolumeCaption", "Volume de revestimento (m³)", 83}}, 4);
+        std::vector<TotalCaption> captions;
+        for (const CrownTotal& total : totals_) {
+            AddTotal(b, total.name, total.text, total.caption.right, 4);
+            captions.push_back(total.caption);
+        }
+        b.height = AddTotalCaptions(b, captions, 4);
         return b;
     }
 
 private:
-    QString crownArea_, volume_;
+    // Keeps the total held by an edit field; a blank field gives none.
+    void ReadTotal(const char* name, const std::string& field, const TotalCaption& caption) {
+        if (IsBlank(field)) return;
+        totals_.push_back({name, Number(field, 12, 3), caption});
+    }
+
+    std::vector<CrownTotal> totals_;
 };
 
 }  // namespace
